The object dump holds the "ObjManager" lock until its last line is written, so with many objects and a slow logger, other threads wait for the whole listing before they can look up or register an object or port. Those threads should not wait on the dump's log output. The dump must keep its lines and their order, and still describe the tables at a single moment.

`dumpObjects` takes the `ObjManager` lock right after the `ready()` check and keeps it until the function returns. Under that lock it calls the logger once for "Object list begin", once per object, once per listed port, and twice more for the port count and "Object list end". The tables are small, so walking them costs little. The expensive part is the logger: `CLoggerInterface` is supplied from outside the library, and an implementation probably writes to a file or console. Any thread that needs the same lock waits for all of that output. The media connection and system code resolve ports by id when they connect them, so this delay can land on call and audio setup.

The output doesn't need the lock, only the data does. I therefore copy what the listing prints while the lock is held, and write it once the lock is released. For each object that is the id, the pointer and the name from `nameOf`, and for each port the id and its `PortRecord`. Everything is copied under one acquisition, so the listing still shows both tables at the same moment. Taking the lock separately for each object would also shorten the waits, but the list could then mix states from different moments, and the port count at the end might not match the lines above it.

`getName` is a virtual call on an object the manager doesn't own, so the name has to be fetched inside the locked block. Afterwards the object may be destroyed while its line is still waiting to be written. For that reason the copied pointer is used only for comparison with `owner` and is never dereferenced. The loop that scans the ports for each object can stay, because it now runs over local vectors and holds nobody up. Both maps iterate in ascending id order and the vectors keep that order, so the lines come out in the same sequence. The final count has to come from the copied ports, since `m.ports` may no longer be read at that point.

Take 250 objects that own one port each. At present the lock is held across 503 logger calls: 250 object lines, 250 port lines and three framing lines. With the copy, the lock covers 250 name fetches and the copying of 250 records, and no logger call from the dump. For an empty manager the output is still the begin line, "0 ports are registered" and the end line. The price is some temporary memory in proportion to the table sizes, which is fine for a diagnostic listing. One visible effect is that log lines from a concurrent registration can now probably fall between the lines of the list.

A test should use a logger that, on "Object list begin", has a second thread call `getObject` and waits for it with a time limit. That look-up cannot finish under the present locking, and it should finish once the lock is released first. A second test should compare the full listing for two objects with interleaved port ids, to pin down the grouping, the order and the count.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace nukMedia {
 namespace {
@@ -318,13 +319,30 @@
     ObjectManager& m = om();
     if (!ready())
         return;
-    CLockGuard guard(m.lock.get());
+    struct ObjectEntry
+    {
+        std::uint32_t id;
+        // Only compared with the port owners: the object may be gone when its line is written.
+        CMediaObject* object;
+        std::string name;
+    };
+    std::vector<ObjectEntry> objects;
+    std::vector<std::pair<std::uint32_t, PortRecord>> ports;
+    {
+        // Both tables are copied under one lock, so the list shows a single moment. The lines are
+        // written after it is released, so a slow logger doesn't hold up other threads.
+        CLockGuard guard(m.lock.get());
+        objects.reserve(m.objects.size());
+        for (const auto& object : m.objects)
+            objects.push_back({object.first, object.second, nameOf(object.second)});
+        ports.assign(m.ports.begin(), m.ports.end());
+    }
     log(m.logger, level, "Object list begin");
-    for (const auto& object : m.objects) {
-        log(m.logger, level, "Object id %u: %s", object.first, nameOf(object.second).c_str());
+    for (const ObjectEntry& entry : objects) {
+        log(m.logger, level, "Object id %u: %s", entry.id, entry.name.c_str());
         // Every port is scanned for each object, so the output is grouped by owner.
-        for (const auto& port : m.ports) {
-            if (port.second.owner != object.second)
+        for (const auto& port : ports) {
+            if (port.second.owner != entry.object)
                 continue;
             const PortRecord& r = port.second;
             // A hardware audio port shows as hw:device:channel, and is labelled an input when it
@@ -343,7 +361,7 @@
                     paddedDirection(r.direction));
         }
     }
-    log(m.logger, level, "%lu ports are registered", static_cast<unsigned long>(m.ports.size()));
+    log(m.logger, level, "%lu ports are registered", static_cast<unsigned long>(ports.size()));
     log(m.logger, level, "Object list end");
 }
 
